Snapping a time to a row start goes wrong once a row begins between the scene's end and that time. `nearest_row_start` then hands the time back unchanged, as if the scene held no rows, so the snapped cursor stays outside the scene. It should return the nearest row start that lies within the scene. The time itself should come back only when the scene holds no row start.

`nearest_row_start` converts `time` to song ticks and looks at two candidates: the last row start at or before it, and the first one after it. Either candidate is dropped if it lies outside `scene.start_time` to `scene.end_time`, and `time` is returned if both are dropped. That works while `time` is inside the scene. When `time` is past the end and a row starts in between, both candidates are past the end too. The function then reports that there is no row, although the scene may hold many. The cause is where the search starts, not the range filter.

Take a `start_time` of 0, an `end_time` of 100 and rows that start every 6 ticks. For a time of 500 the candidates are 498 and 504. Both are beyond 100, so the present code returns 500. A time of 103 fails in the same way, because its candidates are 102 and 108. If the search starts from 100 instead, the candidates are 96 and 102. The second is outside the scene, so both inputs give 96. A time of 98 gives 96 before and after. The controller assigns this result straight to `scene.current_time` while Shift is held, so a wrong answer leaves the cursor outside the scene. The scrub probably keeps its own times in range already, but the function should not depend on that.

I could keep the search as it is and step backwards row by row until a candidate fits. That costs one lookup per row of overshoot, and a damaged script's times can lie far out. Holding the time within the scene before the lookup needs no loop. `cursor_to` already contains exactly that clamp, so I move it into a small helper, `within_scene`, and call it from both places. `cursor_to` computes the same value as before.

With the search starting inside the scene, an earlier row start always lies within it, so only the later one needs checking against `end_time`. I can therefore replace the candidate loop with direct comparisons. Distances are still measured from the caller's `time`, and a tie still goes to the earlier row. A time before `start_time` is searched from `start_time` and gets the scene's first row start, as it does now. If `end_time` is below `start_time`, no time qualifies, and an early return gives `time` back, which is also today's result. The sums stay in 64 bits, so extreme times do not overflow.

A test should pin a time just past the end with a row start in between and a time far past it, both expecting the last row start at or before `end_time`. It should also cover a row start exactly at `end_time`, a time before `start_time`, a tie between two rows, and a scene whose end precedes its start.

@@ -15,12 +15,17 @@
     return std::int32_t(std::clamp<std::int64_t>(std::int64_t(time) - scene.start_time, INT32_MIN, INT32_MAX));
 }
 
+// The time nearest `time` within start_time .. end_time (start_time when the end lies before it).
+std::int32_t within_scene(std::int64_t time) {
+    const std::int64_t last = std::max(scene.start_time, scene.end_time);
+    return std::int32_t(std::clamp<std::int64_t>(time, scene.start_time, last));
+}
+
 // The cursor to start_time + `ticks` (-1: no such start, `fallback` instead), always within
 // start_time .. end_time.
 void cursor_to(std::int32_t ticks, std::int32_t fallback) {
     const std::int64_t target = ticks < 0 ? std::int64_t(fallback) : std::int64_t(scene.start_time) + ticks;
-    const std::int64_t last = std::max(scene.start_time, scene.end_time);
-    scene.current_time = std::int32_t(std::clamp<std::int64_t>(target, scene.start_time, last));
+    scene.current_time = within_scene(target);
 }
 
 // The range playback loops over: the marked range, or the song position playback started in.
@@ -63,21 +68,20 @@
 void cursor_to_scene_end() { scene.current_time = scene.end_time; }
 
 std::int32_t nearest_row_start(std::int32_t time) {
-    const std::int32_t ticks = song_ticks_of(time);
+    if (scene.end_time < scene.start_time) return time;
+    // The search starts inside the scene: around a time past end_time, the row starts on both
+    // sides may lie outside the scene although it holds others.
+    const std::int32_t ticks = song_ticks_of(within_scene(time));
     const std::int32_t before = ticks == INT32_MAX ? song_previous_row_ticks(ticks) : song_previous_row_ticks(ticks + 1);
     const std::int32_t after = song_next_row_ticks(ticks);
-    std::int64_t best = -1, best_distance = INT64_MAX;
-    for (const std::int32_t candidate : {before, after}) {
-        if (candidate < 0) continue;
-        const std::int64_t at = std::int64_t(scene.start_time) + candidate;
-        if (at < scene.start_time || at > scene.end_time) continue;
-        const std::int64_t distance = std::abs(at - time);
-        if (distance < best_distance) {
-            best = at;
-            best_distance = distance;
-        }
-    }
-    return best < 0 ? time : std::int32_t(best);
+    const std::int64_t before_time = std::int64_t(scene.start_time) + before;
+    const std::int64_t after_time = std::int64_t(scene.start_time) + after;
+    // A row start before is always within the scene; the one after may lie past its end.
+    const bool after_fits = after >= 0 && after_time <= scene.end_time;
+    if (before < 0) return after_fits ? std::int32_t(after_time) : time;
+    if (!after_fits) return std::int32_t(before_time);
+    const bool after_is_nearer = std::abs(after_time - time) < std::abs(before_time - time);
+    return std::int32_t(after_is_nearer ? after_time : before_time);
 }
 
 bool snap_held() { return key_held(SC_LEFT_SHIFT) != 0 || key_held(SC_RIGHT_SHIFT) != 0; }
